In the audio block reader, bare pointers carry meaning that their types do not show. When the sample converter or the native-format buffer cannot be set up, the only sign is a null pointer, and open() has to know what each null means, although opening the file already yields a value or an error text. The place of a channel in the sample storage is also worked out by pointer arithmetic, twice. Both setup steps should report failure the way opening the file does, and the channel position should be stated once. Error texts and samples must stay the same.

Two habits in this code make bare pointers say more than their types do. The first is null as a failure signal. makeFormatConverter() returns nullptr when swr_alloc_set_opts2() or swr_init() fails, and open() then turns that null into the text "no converter for the file's sample format". The native buffer works in a similar way: open() creates the SamplePlanes, asks whether planes() is null, and translates that into "out of memory". The second habit is the address arithmetic in channel() and channelData(), where both build a span from samples_.data() plus index * blockFrames_ and a separately cast length.

The null signal is awkward mainly because it sits next to a better convention. A few lines earlier, open() receives the file as a std::expected and passes file.error() on. A reader therefore meets three failure conventions in one short function: an expected, a null smart pointer, and a non-null smart pointer whose planes() may be null. The third is the easiest to misread, because native itself is never null there, and a check of native alone would pass even though the buffer has no memory.

I want makeFormatConverter() to return std::expected<SampleConverter, std::string> and to name its own failure. The text moves to the place where the failing calls are, and open() only forwards it, as it does for the file. For the buffer I add a sibling helper, makeNativePlanes(), which creates the SamplePlanes, checks planes() once, and returns either the owned buffer or "out of memory". SamplePlanes documents that a null planes() means the memory could not be had, and I leave that class as it is, so the helper is the one point where its convention is translated.

std::optional would also remove the null, but it cannot carry a text, so open() would still have to know what an empty result means. Chaining the steps with and_then is possible too, but the last step needs the file, the converter and the buffer together, so the lambdas would have to capture earlier results and move them out later. Plain early returns read better here, and they match the check that open() already makes on the file.

For the channel positions I add a small function template, channelPlane(), that takes a span over the whole storage, an index and the block size, and returns that channel's subspan. It has to be a template because channel() is const and works on const float, while channelData() hands out writable float. With std::span(samples_) the element type follows from the constness of the member function, so neither caller needs a cast or a second version. channelData() returns the full plane, and channel() takes the first validFrames_ samples of it.

With blockFrames_ at 512 and a block that yields 100 frames, channel(1) today starts at samples_.data() + 512 and has length 100. Under the new code, channelPlane() takes a subspan at offset 512 with length 512, and first(100) cuts it to the same 100 samples at the same address. channelData(1) covers samples 512 to 1023 in both versions. If validFrames_ is 0, as it is before any successful read, the span for a valid channel is empty in both versions.

On the failure side, suppose swr_alloc_set_opts2() returns a negative status. Today the helper skips swr_init(), returns a null SampleConverter, and open() answers "no converter for the file's sample format". Afterwards the helper still skips swr_init(), but returns that same text as the error, and open() passes it through unchanged. The order of the checks stays as well: the converter is built before the native buffer, so if both would fail, the converter's text is still the one that comes out.

There is one precondition to keep in mind. subspan() requires its offset and length to lie inside the storage, whereas the pointer version could form an empty span at the end of the storage for an index equal to the channel count, as long as validFrames_ was 0. I treat an index outside the channels as a caller's error and say so in a comment at channel(). The library spectrum code reads a block and then asks for one channel by its number, and the tests ask for channels 0 and 1, so neither should be affected as long as those numbers stay below the channel count.

Ownership needs some care in the last line of open(). converter and native become expected objects there, so the constructor has to receive std::move(*converter) and std::move(*native), just as the file is already passed with std::move(*file). Both helpers return a local unique_ptr into an expected, which moves it implicitly. Nothing is declared outside this file, because both helpers and the template live in the anonymous namespace.

The existing tests already pin down the part most likely to break, namely the offset and the length of a channel: they compare channel(0).size() with the expected frame count and check that channel 1 holds the negated values of channel 0. A wrong offset for channel 1 would show up there. Neither of the two failure paths is easy to provoke from a test, since one needs a format that the converter rejects and the other needs a failed allocation, so I would check those by reading the code rather than by adding an artificial case.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// One channel's part of a buffer that holds the channels one after another, blockFrames samples
+// each. Sample is float or const float, whichever the buffer holds, so that the const and the
+// writable views share this one statement of the layout.
+template <typename Sample>
+std::span<Sample> channelPlane(std::span<Sample> samples, int index, int64_t blockFrames) {
+    const auto frames = static_cast<size_t>(blockFrames);
+    return samples.subspan(static_cast<size_t>(index) * frames, frames);
+}
+
 // Same layout and rate on both sides, so the converter only changes the sample
 // format and the interleaving: no rematrixing, no delay. The default layout of
 // the channel count stands in for the file's own, whatever its channel order.
-SampleConverter makeFormatConverter(const AudioFileReader& file) {
+// A converter that is returned is initialised and ready for swr_convert().
+std::expected<SampleConverter, std::string> makeFormatConverter(const AudioFileReader& file) {
     AVChannelLayout layout = {};
     av_channel_layout_default(&layout, file.channelLayout().nb_channels);
     SwrContext* raw = nullptr;
@@ -29,8 +39,19 @@
     SampleConverter converter(raw);
     // A negative status ends the test before swr_init() is reached, so a context that could not be
     // set up is not initialised.
-    if (status < 0 || swr_init(converter.get()) < 0) return nullptr;
+    if (status < 0 || swr_init(converter.get()) < 0)
+        return std::unexpected("no converter for the file's sample format");
     return converter;
+}
+
+// Room for one block in the file's own sample format. SamplePlanes marks a failed allocation with
+// null planes. That is turned into an error here, so a buffer that is returned has its memory.
+std::expected<std::unique_ptr<SamplePlanes>, std::string>
+makeNativePlanes(const AudioFileReader& file, int64_t blockFrames) {
+    auto native = std::make_unique<SamplePlanes>(file.channelLayout().nb_channels, blockFrames,
+                                                 file.sampleFormat());
+    if (!native->planes()) return std::unexpected("out of memory");
+    return native;
 }
 
 } // namespace
@@ -55,12 +76,12 @@
     if (!file) return std::unexpected(file.error());
     if (file->sampleRate() <= 0 || file->channelLayout().nb_channels < 1)
         return std::unexpected("the file has no usable audio format");
-    SampleConverter converter = makeFormatConverter(*file);
-    if (!converter) return std::unexpected("no converter for the file's sample format");
-    auto native = std::make_unique<SamplePlanes>(file->channelLayout().nb_channels, blockFrames,
-                                                 file->sampleFormat());
-    if (!native->planes()) return std::unexpected("out of memory");
-    return AudioBlockReader(std::move(*file), std::move(converter), std::move(native), blockFrames);
+    auto converter = makeFormatConverter(*file);
+    if (!converter) return std::unexpected(converter.error());
+    auto native = makeNativePlanes(*file, blockFrames);
+    if (!native) return std::unexpected(native.error());
+    return AudioBlockReader(std::move(*file), std::move(*converter), std::move(*native),
+                            blockFrames);
 }
 
 std::expected<int64_t, std::string> AudioBlockReader::readBlock(int64_t frame) {
@@ -87,11 +108,14 @@
 }
 
 std::span<const float> AudioBlockReader::channel(int index) const {
-    return {samples_.data() + index * blockFrames_, static_cast<size_t>(validFrames_)};
+    // The index must be that of an existing channel, even while there are no valid frames:
+    // the whole plane is taken first and then cut to its valid part.
+    return channelPlane(std::span(samples_), index, blockFrames_)
+        .first(static_cast<size_t>(validFrames_));
 }
 
 std::span<float> AudioBlockReader::channelData(int index) {
-    return {samples_.data() + index * blockFrames_, static_cast<size_t>(blockFrames_)};
+    return channelPlane(std::span(samples_), index, blockFrames_);
 }
 
 } // namespace kr
